A styled title on LQTitleButton can carry a shadow with a blur radius, but the button ignores the size of that radius when it paints. A positive radius only makes the shadow appear, and the shadow then has the same hard edges as the title itself. With no offset it sits directly underneath the title and is barely noticeable. The shadow of a styled title should be softened according to its blur radius, in its own colour and font and at its present offset, and should stay smooth on high-density screens. Shadows without a blur should look as they do now.

The paint code tests title.shadowBlurRadius > 0 as one of the reasons to draw a shadow, and after that it never reads the radius again. The shadow is a plain drawText of title.text in title.shadowColor, at the box translated by the shadow offset. A radius of 1 and a radius of 10 therefore give the same sharp copy of the text. The comment above the condition says as much, so it has to change together with the behaviour.

The case with no offset shows the gap best. With a blur radius of 3 and an offset of (0, 0), the condition is true and the shadow text is drawn in exactly the box where the title is drawn next. An opaque title covers it, apart from some thickening of antialiased edges. A caller who sets only a blur is presumably asking for a soft halo around the letters, and today gets almost nothing.

QPainter has no blurred text call, so the shadow has to be rendered somewhere else first. I draw it into a transparent QImage, average the pixels there, and paint the result at the shadow's position. QGraphicsBlurEffect is the obvious alternative, but as a widget effect it would blur the whole button, and using it for the shadow alone would mean building a graphics scene inside a paint event. Drawing the text many times at small offsets with low opacity is shorter, but the overlapping copies do not add up to a true average, and the result would depend on the number of copies.

A box blur is enough for a caption shadow, and it separates into a pass along the rows and a pass along the columns. If each pass writes its result transposed, one function called twice does both and leaves the image upright. The image is in premultiplied ARGB, so averaging the four channels does not drag dark fringes in from transparent pixels. The divisor is always 2 * radius + 1, even near the border, because pixels outside the image count as transparent. The cost grows with the image area times the radius, which I accept for button captions with modest radii.

Take a wide, opaque shape with a long vertical edge, a radius of 2 and a device pixel ratio of 1. Today the first and second pixels outside that edge have alpha 0. After the row pass, the first has two opaque pixels among its five, so its alpha is 510 / 5 = 102, and the second has one, so its alpha is 51. The third stays at 0. Away from the ends of the edge, the column pass leaves these values unchanged.

Geometry needs some care. The fade spreads past the text box, so the image needs a margin as wide as the blur on each side. For a 60 by 14 box at (20, 13) with an offset of (1, 2) and a radius of 3, the shadow box starts at (21, 11) and the image covers 66 by 20 from (18, 8). I align that rectangle to whole coordinates and keep the fractional part of the position in the text drawing, so that painting the image back does not resample it at whole-number ratios. At a ratio of 2 the image is 132 by 40 pixels and the blur works with 6 device pixels, so the softness covers the same distance and the glyphs keep full resolution. A tiny positive radius is raised to one device pixel.

The font and pen are already set on the painter before the shadow is drawn, so the helper takes both from it, and an invalid shadow colour is handled through the same pen as before. A shadow with an offset but no blur keeps the direct drawText call with the same box and flags. The fade can still be cut off at the button's border when a title fills the button, since a widget does not paint outside itself.

LQCustomButton passes titles built by HelpClass::retButtonTitle to setAttributedStringTitle; whether any of them carries a positive blur still has to be checked, because those would look different. A test should render a title with a blur radius and no offset and find shadow colour outside the glyphs, with a larger radius reaching further. It should also pin that an offset of (1, 2) without blur gives the same pixels as a direct drawText 1 right and 2 up, and that a blurred shadow is centred on that same shifted position.

@@ -3,13 +3,14 @@
  * instead of the button's own handling. paintEvent draws the style's bevel without text, then the
  * styled title with an optional shadow, then the plain text() title over an optional fill. Both
  * titles are placed with centredTextRect, which measures the wrapped text and centres that box in
- * the given area.
+ * the given area. A shadow with a blur radius is drawn to an image first and blurred there.
  */
 #include "LQTitleButton.h"
 
 #include "LQTitleButtonDelegate.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,48 @@
         metrics.boundingRect(QRectF(QPointF(0, 0), area.size()), Qt::AlignHCenter | Qt::TextWordWrap, text);
     return QRectF(area.x() + (area.width() - measured.width()) / 2, area.y() + (area.height() - measured.height()) / 2,
                   measured.width(), measured.height());
+}
+
+// Box blur along the rows of a premultiplied image; pixels beyond its border count as transparent.
+// The result is transposed, so a second call blurs the columns and turns the image upright again.
+QImage blurredRowsTransposed(const QImage& source, int radius) {
+    QImage result(source.height(), source.width(), source.format());
+    const int count = 2 * radius + 1;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = qMax(0, x - radius); i <= qMin(source.width() - 1, x + radius); ++i) {
+                red += qRed(row[i]);
+                green += qGreen(row[i]);
+                blue += qBlue(row[i]);
+                alpha += qAlpha(row[i]);
+            }
+            auto* column = reinterpret_cast<QRgb*>(result.scanLine(x));
+            column[y] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    return result;
+}
+
+// Draws the text in the painter's font and pen, with its edges fading out over the blur radius.
+void drawBlurredText(QPainter& painter, const QRectF& box, int flags, const QString& text, double blurRadius) {
+    // The blur works in device pixels, and the image has a margin for it to spread into.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int radius = qMax(1, qRound(blurRadius * ratio));
+    const qreal margin = radius / ratio;
+    const QRect bounds = box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    QImage image(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    imagePainter.setFont(painter.font());
+    imagePainter.setPen(painter.pen());
+    imagePainter.drawText(box.translated(-bounds.topLeft()), flags, text);
+    imagePainter.end();
+    image = blurredRowsTransposed(blurredRowsTransposed(image, radius), radius);
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(bounds.topLeft(), image);
 }
 
 } // namespace
@@ -79,13 +122,17 @@
         // Measured in the font it is drawn in: a box measured in any other font clips or misplaces the text.
         const QRectF box = centredTextRect(area, title.font, title.text);
         const int flags = int(title.alignment) | Qt::AlignVCenter | Qt::TextWordWrap;
-        // The shadow is drawn only when it has a blur or an offset, but the blur radius is not
-        // used for drawing. The vertical offset is negated: an offset of (1, 2) shifts the shadow
-        // 1 right and 2 up.
+        // The shadow is drawn only when it has a blur or an offset, and with hard edges when it has
+        // no blur. The vertical offset is negated: an offset of (1, 2) shifts the shadow 1 right
+        // and 2 up.
         if (title.shadowBlurRadius > 0 || title.shadowOffset.width != 0 || title.shadowOffset.height != 0) {
             painter.setFont(title.font);
             painter.setPen(title.shadowColor);
-            painter.drawText(box.translated(title.shadowOffset.width, -title.shadowOffset.height), flags, title.text);
+            const QRectF shadowBox = box.translated(title.shadowOffset.width, -title.shadowOffset.height);
+            if (title.shadowBlurRadius > 0)
+                drawBlurredText(painter, shadowBox, flags, title.text, title.shadowBlurRadius);
+            else
+                painter.drawText(shadowBox, flags, title.text);
         }
         painter.setFont(title.font);
         painter.setPen(title.color.isValid() ? title.color : QColor(Qt::black));
